In the export command, an empty string quietly carries two meanings. An empty `xmltv` or `spi` means that output was not asked for, while an empty result from `output_fault` means nothing is wrong. On top of that, "-" in `xmltv` means standard output. Nothing at the option declarations says so, and the checks and the writing code each spell out these conventions by hand, partly as negated tests. Please make the code state directly which outputs are wanted, where XMLTV goes and whether a fault exists. Messages, their order, exit statuses and written output must stay as they are.

`export_options` holds the `--xmltv` and `--spi` values as plain strings, and its declaration says nothing about what an empty one means. The meaning only emerges from the tests: `options.xmltv.empty() && options.spi.empty() && !options.json` for "nothing was asked for", `!options.spi.empty()` before the SPI documents are written, and `options.xmltv == "-"` in both `output_fault` and `write_all`. A reader has to translate each of these back into a question about what the user wants.

`output_fault` adds a second meaning to the empty string: its own result is a text, and an empty text means success. `run_export` therefore asks `!fault.empty()`, which is a double negation for "there is a fault". A few lines further down, the same function tests the result of `read_guide_of` with `if (!read)`, because that one is an optional. Two styles for "maybe a value" sit side by side, and the optional is the one that reads without a convention to remember.

I give `export_options` small predicates that answer the questions the code actually asks: whether XMLTV is wanted, whether it goes to standard output, whether SPI is wanted, and whether anything is wanted at all. The sentinels stay in the strings, but they are interpreted in one place, next to the members they belong to. `output_fault` returns `std::optional<std::string>`, so a fault is either there or not, and `run_export` can declare and test it in one condition. That needs `<optional>` among the includes.

I considered making `xmltv` and `spi` optionals as well. That would change the types CLI11 binds to, and whether the CLI11 version in use handles optionals the same way, including the name checks, would have to be confirmed first. `a_name_is_needed` rejects an empty text, and both options are probably registered with it, so an empty member can only mean that the option was not given. Predicates over the strings are enough and leave parsing alone. I also leave the result of `write_whole_file` as it is: its header promises an error text or an empty one, and that contract belongs to other code.

The loop in `output_fault` deserves care. At present it asks `!options.xmltv.empty()` again for each input, although the answer cannot change between iterations. I move that question in front of the loop and return `std::nullopt` when XMLTV is not wanted. The result is the same, because without an XMLTV name no iteration could ever return a fault. The `std::error_code` overload of `equivalent` stays, so an output that does not exist yet still passes.

One subtle case is `--xmltv -`. The present loop hands "-" to `equivalent` like any other name, so a file literally called "-" in the current directory could match an input of that name. I keep the condition at "XMLTV is wanted" rather than narrowing it to real files, because narrowing would change an outcome, and this work is only about how the code reads.

Two inputs show that results hold. With `--json --xmltv -`, the present code finds `json` true and `xmltv` equal to "-", and returns "--json and --xmltv - both want standard output". The new code takes the same branch through the predicate, `run_export` prints the same text and returns `kExitUnusable`. With `--spi htdocs` alone, the present code walks the inputs, skips the comparison for each and returns an empty string. The new code returns `std::nullopt` before the loop, so `run_export` goes on to read the guide, and `write_all` calls `write_spi` and neither XMLTV branch.

No caller outside notices anything, since `command_line.cpp` only calls `add_export_command`. A test should pin the observable behaviour: no output option gives the "say what is wanted" message, JSON together with XMLTV on standard output is refused, an XMLTV file that is also an input is refused with its printable name, and a missing XMLTV target is accepted. Checking that `--xmltv -` prints the document while `--xmltv FILE` writes it to the file covers both branches in `write_all`.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,30 +34,38 @@
 
 struct export_options {
     std::vector<std::string> inputs;
-    std::string xmltv;
-    std::string spi;
+    std::string xmltv;  // a file, or "-" for standard output; empty: not asked for
+    std::string spi;    // a directory; empty: not asked for
     bool json = false;
     guide::guide_options guide;
+
+    // The command line refuses empty names, so a name that is empty here was not given.
+    bool wants_xmltv() const { return !xmltv.empty(); }
+    bool wants_xmltv_on_standard_output() const { return xmltv == "-"; }
+    bool wants_spi() const { return !spi.empty(); }
+    bool wants_anything() const { return wants_xmltv() || wants_spi() || json; }
 };
 
 // When spi_documents gives more notes than this, only this many are kept, plus one line counting
 // the rest.
 constexpr std::size_t kMostSaid = 20;
 
-// What is wrong with the outputs; empty if nothing is.
-std::string output_fault(const export_options& options) {
+// What is wrong with the outputs, as a text for the user; no value if nothing is.
+std::optional<std::string> output_fault(const export_options& options) {
     // Each problem returns at once, so only the first one is reported.
-    if (options.xmltv.empty() && options.spi.empty() && !options.json)
-        return "say what is wanted: --xmltv FILE, --spi DIR or --json";
-    if (options.json && options.xmltv == "-") return "--json and --xmltv - both want standard output";
+    if (!options.wants_anything()) return "say what is wanted: --xmltv FILE, --spi DIR or --json";
+    if (options.json && options.wants_xmltv_on_standard_output())
+        return "--json and --xmltv - both want standard output";
+    // Only --xmltv is compared with the inputs.
+    if (!options.wants_xmltv()) return std::nullopt;
     for (const std::string& input : options.inputs) {
         std::error_code unknown;
-        // Only --xmltv is compared with the inputs. When equivalent fails, for example because the
-        // output does not exist yet, it sets unknown and returns false, so the check passes.
-        if (!options.xmltv.empty() && std::filesystem::equivalent(options.xmltv, input, unknown))
+        // When equivalent fails, for example because the output does not exist yet, it sets unknown
+        // and returns false, so the check passes.
+        if (std::filesystem::equivalent(options.xmltv, input, unknown))
             return printable(options.xmltv) + " is an input, and would be written over";
     }
-    return {};
+    return std::nullopt;
 }
 
 // Throws std::runtime_error with a text for the user.
@@ -83,15 +92,15 @@
 
 // Gives the exit status.
 int write_all(const guide::programme_guide& of, const export_options& options) {
-    if (!options.spi.empty()) write_spi(of, options.spi);
+    if (options.wants_spi()) write_spi(of, options.spi);
     // After an interrupt during the SPI files, neither XMLTV nor JSON is written.
     if (interrupt_watch::noted() != 0) return kExitFailed;
     // XMLTV to "-" and the JSON both go through this buffer, and output_fault has already ruled
     // out asking for both. flush reports whether everything reached standard output.
     output out(STDOUT_FILENO);
-    if (options.xmltv == "-") {
+    if (options.wants_xmltv_on_standard_output()) {
         out.write(xmltv_of(of));
-    } else if (!options.xmltv.empty()) {
+    } else if (options.wants_xmltv()) {
         // A failed file write is reported at once, and the JSON is then not printed.
         const std::string error = write_whole_file(options.xmltv, xmltv_of(of));
         if (!error.empty()) {
@@ -106,9 +115,8 @@
 }
 
 int run_export(const export_options& options) {
-    const std::string fault = output_fault(options);
-    if (!fault.empty()) {
-        print_error(fault);
+    if (const std::optional<std::string> fault = output_fault(options)) {
+        print_error(*fault);
         return kExitUnusable;
     }
     const auto read = guide::read_guide_of(options.inputs, options.guide);
